The number dialog accepts any text and returns whatever leading number it finds there. With "1,5" in the box, OK returns 1, and an empty box returns 0. Nothing in the dialog says so, so a wrong coefficient, limit or moving-average length is easy to enter unnoticed.

While the user types, the dialog should show the number OK would return whenever the text does not plainly say that number, and show nothing extra otherwise. The dialog should not change size as this appears and disappears. What OK and Cancel return must stay as it is.

The number dialog computes its answer in `cmdOK_Click` as `Val(GeneralDouble(Val(txtInput->text())))` and then calls `accept()`. `Val` is a lenient reader: it skips blanks, reads an optional sign, digits, one decimal point and an exponent, and stops at the first character that does not belong. A text without a number gives 0. The dialog accepts the result in every case, so the user never learns that part of the text was ignored.

That matters because the callers use this dialog for the coefficient, for the limits and for the moving-average setting. Someone who uses a comma as the decimal separator and types "1,5" gets 1, and an accidentally cleared box gives 0. A caller may reject some of these values, but 1 is a perfectly ordinary coefficient, so a range check in the caller probably would not catch it. Only the dialog has both the typed text and the number read from it, so the mismatch is best shown there.

One possible fix is to refuse text that is not a clean number and show a message. I decide against it because it changes what OK returns today: "1 234" is currently read as 1234, `Val` accepts "&H1F" as hexadecimal, and an empty box gives 0. Callers and tests may rely on any of these. The constructor of `frmKeisuInput` also takes no `Prompts`, so a message box would need a different signature. A validator on the line edit has the same problem, since it would block forms that `Val` accepts.

So I add a line of text under the box and leave the result alone. It appears when the text does not plainly state the number OK would return, and it shows that number. To keep the line and the answer from drifting apart, I move the conversion into one helper, `TypedNumber`, which both the line and `cmdOK_Click` call. It holds the same nested expression as before, so OK returns the same value for every text.

To decide whether the text states its number plainly, I compare the result with `QString::toDouble`, which succeeds only when the whole text is a number. If it succeeds and gives the same double as `TypedNumber`, the line stays empty; otherwise the line shows the value. I prefer this to a second parser in this file that imitates where `Val` stops. It also covers lost digits, because the round trip through `GeneralDouble` keeps 15 significant digits. This relies on `Val` turning an ordinary decimal into the same double as `toDouble`. I expect that, but it should be checked; if they ever differed in the last bit, the line would merely repeat a correct number.

With "1,5" in the box, the present code returns 1 on OK and shows nothing beforehand. In the new dialog `toDouble` fails on the comma, so the line reads "入力される値: 1" while the user is still typing, and OK still returns 1. With "2.5" both readings are 2.5, so the line stays empty and OK returns 2.5 as now. With "0.12345678901234567" `toDouble` succeeds, but the rounded value differs, so the line shows 0.123456789012346.

An empty box makes `toDouble` fail, so the line shows 0, which is what OK would return. The user sees that briefly while replacing the whole text, and I think it is right, because pressing Enter at that moment does return 0. Some harmless forms also get the line: "1 234" shows 1234, and an exponent written with D shows its value. In those cases the line confirms a reading that the user might otherwise doubt.

The line must not make the dialog jump. A label whose text grows can raise the minimum size of the layout, and the window would then widen during typing. The label therefore reserves room at construction for a number with a sign, 15 digits and a three-digit negative exponent, measured with its own font metrics. The buttons move down one grid row to make room, and `SettleLayout` at the end of the constructor already takes the reserved size into account. The cost is a slightly taller dialog, and possibly a wider one.

I connect to `textChanged` rather than `textEdited`, so text set by code is followed as well as typed text. The connection is made before the constructor calls `setText(GeneralSingle(shown))`, so the initial text goes through the same path. One consequence is that the conversion now runs on each change instead of only on OK. For an exponent beyond the range of a double, such as 1E999, it still has to be checked that `Val` and `GeneralDouble` cope quietly, though OK makes the same calls on the same text today.

A test can find the label by its object name, `lblReading`. It should pin down an empty line for the initial text and for "2.5", the value 1 for "1,5", 0 for an empty box, and an empty line again once the text is corrected. For each of these texts it should also compare `number()` after OK with the value shown, since that agreement is the point of the feature. A last check is that Cancel after typing "1,5" still returns the initial number.

@@ -1,8 +1,9 @@
 /*
  * Builds two small modal dialogs and their shared helpers. One dialog takes a new user unit,
  * checked against the recording header's rules before it joins the unit menu's state. The other
- * takes one number and hands it back after a round trip through its text form. Both boxes select
- * their whole text on focus or click through one event filter. Every button comes from
+ * takes one number and hands it back after a round trip through its text form; a line under its
+ * box shows that number while the typed text does not plainly say it. Both boxes select their
+ * whole text on focus or click through one event filter. Every button comes from
  * DialogButton, so only the button made default answers Enter. The unit dialog changes the menu
  * state it was given, and the caller redraws the menu from that state.
  */
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +45,39 @@
         }
         // Returning false lets the event go on to the box as usual.
         return false;
+    }
+};
+
+// The number the number dialog hands back for a typed text: what its number shows as text.
+double TypedNumber(const QString& text) { return Val(GeneralDouble(Val(text))); }
+
+// The line under the number dialog's box. Val takes any text and stops at the first character
+// that is no part of a number ("1,5" is 1, an empty box 0), so the number OK would hand back is
+// shown here whenever the text does not plainly say it; otherwise the line is empty.
+class ReadingLabel : public QLabel {
+public:
+    explicit ReadingLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblReading"));
+        // Room for a number of full length from the start, so that the dialog keeps its size
+        // when the line appears and goes away during typing.
+        setMinimumSize(fontMetrics().size(Qt::TextSingleLine, caption(-8.88888888888888E-300)));
+    }
+
+    // Shows how `text` is read, or nothing when it is a number as a whole and that very number.
+    void follow(const QString& text)
+    {
+        const double read = TypedNumber(text);
+        bool whole = false;
+        const double typed = text.toDouble(&whole);
+        // The values are compared too: digits beyond those GeneralDouble keeps are lost.
+        setText(whole && typed == read ? QString() : caption(read));
+    }
+
+private:
+    static QString caption(double number)
+    {
+        return QStringLiteral("入力される値: %1").arg(GeneralDouble(number));
     }
 };
 
@@ -137,13 +172,18 @@
     setWindowIcon(parent->windowIcon());
     lblName->setObjectName(QStringLiteral("lblName"));
     txtInput->setObjectName(QStringLiteral("txtInput"));
+    // Connected before the first text is set below, so that text is followed like a typed one.
+    auto* reading = new ReadingLabel(this);
+    connect(txtInput, &QLineEdit::textChanged, reading,
+            [reading](const QString& text) { reading->follow(text); });
     txtInput->installEventFilter(new SelectAllOnFocus(this));
     cmdOK->setDefault(true);
     auto* grid = new QGridLayout(this);
     grid->addWidget(lblName, 0, 0, 1, 2);
     grid->addWidget(txtInput, 1, 0, 1, 2);
-    grid->addWidget(cmdOK, 2, 0);
-    grid->addWidget(cmdCancel, 2, 1);
+    grid->addWidget(reading, 2, 0, 1, 2);
+    grid->addWidget(cmdOK, 3, 0);
+    grid->addWidget(cmdCancel, 3, 1);
     connect(cmdOK, &QPushButton::clicked, this, &frmKeisuInput::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmKeisuInput::cmdCancel_Click);
     // The initial number as a 32-bit float shows it, and the answer of Cancel.
@@ -155,7 +195,7 @@
 
 void frmKeisuInput::cmdOK_Click()
 {
-    number_ = Val(GeneralDouble(Val(txtInput->text())));  // what the number shows as text
+    number_ = TypedNumber(txtInput->text());  // the number the line under the box goes by
     accept();
 }
 
